Equality, ordering and membership tests on a list ignore the thread's cancellation token and wall-clock deadline while they walk the elements. On a very long list, a host that requests a stop or sets a deadline has to wait for the whole pass to finish. These three operations should notice a requested stop or an expired deadline partway through a long list and fail with an error that says which of the two happened. Short lists should not pay for this, and a thread that is neither stopped nor late should get the results it gets today.

List::Contains is a plain loop over items_ that calls EqualDepth for each element and looks at nothing else. List::Equal and List::Compare each hand both complete element vectors to SeqEqual or SeqCompare3 in one call. None of the three reads t.stop or t.deadline, although each receives the Thread.

The Thread's documentation says that the deadline and the cancellation token are checked every few hundred steps, and that steps are loop iterations and backward jumps. A single `x in items` or `a == b` is therefore probably at most one step for the interpreter, however many elements it visits. The host's request to stop is only seen once the operation returns. With cheap elements that is a short delay, but it grows with the list, and also with the cost of comparing each element.

The natural place to fix this is the list's own loops, since they know how far they have got. Both thread fields are public, so a small helper in the anonymous namespace, CheckLongScan, can read them directly. It asks the stop token first and then compares steady_clock::now() with the deadline, if there is one. I report the two cases with different messages, because a host that sees the failure wants to know whether it was cancelled or ran out of time.

Looking at the clock for every element would cost more than comparing two small integers, so the look has to be occasional. I choose an interval of 4096 elements, named kScanInterval. A list of up to 4096 elements never reaches the helper at all. In Contains it pays for a counter, and in the other two operations for a size comparison. I considered placing the check inside SeqEqual and SeqCompare3, but other sequence kinds probably share them, and this need can be met from the list's side.

For Equal I take spans over both vectors and compare them in blocks of 4096 while the two spans have equal length and more than 4096 elements are left. A block that differs or fails returns its result immediately. The rest goes to SeqEqual as before. Splitting does not change the answer, because two sequences of the same length are equal exactly when all their corresponding blocks are equal. Lists of different lengths skip the loop and reach SeqEqual whole, so whatever it does with a length mismatch still applies.

Compare needs a slightly different condition, because lists of different lengths are still ordered by their common prefix. The loop runs while both spans have more than 4096 elements left, and it returns as soon as a block gives a nonzero result or an error. The final call receives both remainders with their true lengths, so the shorter list still sorts first when it is a prefix of the longer one. With 9000 and 5000 elements and an equal first block, the remainders are 4904 and 904 elements, and SeqCompare3 decides on those. The depth argument goes unchanged into each call, so nested values meet the same recursion bound as today.

As an example, take a list of 10000 ints, an x that is not among them, and a thread whose stop has already been requested. Today Contains compares all 10000 elements and returns false. With the change it compares 4096 elements, looks at the token before the next one, and returns the error "list comparison cancelled". If no stop is requested and no deadline is set, the same call looks twice, after 4096 and after 8192 elements, and still returns false.

A match or an element error found before the next look wins over the cancellation, which seems right: the answer is already known at that point. If x sits at position 10 of that list, Contains returns true even on a stopped thread, and the interpreter's regular check can end the execution afterwards. Nested lists need no extra handling where their comparison comes back through Equal or Compare, since each long inner list then does its own looking. Many short inner lists are covered by the outer list's interval, so the delay is bounded by 4096 outer elements and not by a fixed time.

I leave the on_check hook alone. It can run arbitrary embedder code, for instance to hand back a lock, and calling it in the middle of a comparison is a larger promise than reading two fields. One point still has to be checked: whether the ordering operators always reach lists through Object::Compare, or sometimes call SeqCompare directly on the elements. In the second case that path would keep its present behaviour.

A test should build lists of 4096 and 4097 elements on a thread with a requested stop. The shorter list should still give a normal answer for all three operations. The longer one should fail when no earlier element decides the result. The same pair with a deadline in the past should give the deadline message. Without a stop or a deadline, lists that differ only at index 4095, only at index 4096, or only in length should compare as they do now, because those are the places where a mistake in the block boundaries would show.

@@ -1,10 +1,27 @@
 // Lists: mutable sequences whose growth is charged to the thread's budget.
+#include <chrono>
+#include <span>
+
 #include "starlark/eval/internal.h"
 #include "starlark/eval/ops.h"
 
 namespace fenra::starlark {
 
 namespace {
+
+// Elements a comparison or search visits between two looks at the thread's cancellation and
+// deadline; shorter lists never look.
+constexpr size_t kScanInterval = 4096;
+
+// Fails when the thread has been asked to stop or is past its deadline. The interpreter checks
+// both between steps, but a pass over a whole list happens within one.
+Status CheckLongScan(const Thread& t) {
+  if (t.stop.stop_requested()) return internal::Errorf("list comparison cancelled");
+  if (t.deadline && std::chrono::steady_clock::now() >= *t.deadline) {
+    return internal::Errorf("list comparison exceeded the deadline");
+  }
+  return {};
+}
 
 // Iterates by position: a list cannot change length while it is iterated.
 class ListIterator final : public Iterator {
@@ -66,11 +83,34 @@
 
 // The cast is unchecked: the caller must pass another List. The same holds for Compare.
 Result<bool> List::Equal(Thread& t, const Object& other, int depth) const {
-  return internal::SeqEqual(t, items_, static_cast<const List&>(other).items_, depth);
+  std::span<const Value> a = items_;
+  std::span<const Value> b = static_cast<const List&>(other).items_;
+  // Long lists of one length are compared block by block, with a look at the thread in between;
+  // lists of different lengths go to SeqEqual whole.
+  while (a.size() == b.size() && a.size() > kScanInterval) {
+    Result<bool> eq = internal::SeqEqual(t, a.first(kScanInterval), b.first(kScanInterval), depth);
+    if (!eq.ok() || !*eq) return eq;
+    if (Status s = CheckLongScan(t); !s.ok()) return s.error();
+    a = a.subspan(kScanInterval);
+    b = b.subspan(kScanInterval);
+  }
+  return internal::SeqEqual(t, a, b, depth);
 }
 
 Result<int> List::Compare(Thread& t, const Object& other, int depth) const {
-  return internal::SeqCompare3(t, items_, static_cast<const List&>(other).items_, depth);
+  std::span<const Value> a = items_;
+  std::span<const Value> b = static_cast<const List&>(other).items_;
+  // Blocks are taken only while both lists have more to come, so the last call sees both true
+  // ends and still orders a prefix before the longer list.
+  while (a.size() > kScanInterval && b.size() > kScanInterval) {
+    Result<int> c =
+        internal::SeqCompare3(t, a.first(kScanInterval), b.first(kScanInterval), depth);
+    if (!c.ok() || *c != 0) return c;
+    if (Status s = CheckLongScan(t); !s.ok()) return s.error();
+    a = a.subspan(kScanInterval);
+    b = b.subspan(kScanInterval);
+  }
+  return internal::SeqCompare3(t, a, b, depth);
 }
 
 Result<std::optional<Value>> List::Attr(Thread& t, std::string_view name) const {
@@ -112,7 +152,13 @@
 std::unique_ptr<Iterator> List::Iterate(Thread&) { return std::make_unique<ListIterator>(this); }
 
 Result<std::optional<bool>> List::Contains(Thread& t, Value x) const {
+  size_t scanned = 0;  // elements compared since the last look at the thread
   for (const Value& e : items_) {
+    if (scanned == kScanInterval) {
+      if (Status s = CheckLongScan(t); !s.ok()) return s.error();
+      scanned = 0;
+    }
+    ++scanned;
     // An element that fails to compare ends the search with its error, even if a later element
     // would match.
     Result<bool> eq = internal::EqualDepth(t, e, x, 0);
